With decimal supplies and demands, the transport solver can treat leftover rounding as a real shipment. With supplies 0.1, 0.2 and 0.3 against demands 0.3 and 0.3, the north-west corner solution ships about 2.8E-17 units from origin 2 to destination 2. That cell then gets a label, and the method can propose moving that meaningless quantity. Moves can leave the same kind of residue in a cell that should empty. Differences that are only rounding should count as zero, both in the first solution and in every later move. Problems with ordinary whole quantities must give the same results as today.

The solver decides whether a cell is in use by asking whether its quantity is strictly greater than 0. That works for whole numbers, whose sums and differences are exact in a double. Decimal data such as 0.1 or 0.3 have no exact binary form, so a subtraction that should give 0 often leaves something around 1e-17. A strict comparison takes that residue for a shipment.

The first source is EsquinaNoroeste. It computes what a destination still needs as demanda_ minus servido, ships the smaller of that and the remaining supply r, and then does r -= q. Both differences can carry a residue. If r keeps one, the next destination with demand left receives it through FijarEnvio as if it were real supply.

Supplies 0.1, 0.2, 0.3 and demands 0.3, 0.3 show it. Row 1 ships 0.1 to destination 1. In row 2, d is 0.3 - 0.1, which is 0.19999999999999998 in a double, so q takes that value and r becomes about 2.78e-17. At destination 2, d is 0.3, so q is that 2.78e-17 and cell 2:2 is stored with it. Etiqueta shows any quantity greater than 0, so the user sees a tiny number where a blank belongs. The cell probably also counts as occupied when the solver checks for degeneracy, which would hide that only three real shipments exist.

The second source is the end of Calcular, where each cell of circuito_ gets E(i, j) plus or minus theta. Suppose two lowered cells hold 0.3 and 0.30000000000000004, the second being what 0.1 + 0.2 gives. Then theta is 0.3, the first cell reaches 0 exactly and the second keeps about 5.55e-17. On the next step that cell can limit a loop, and the message would offer to pass 5.55e-17 units. The user would then press on through a step that changes nothing.

I want to remove the residue where the quantities are produced. The alternative is to loosen the test for an occupied cell, but that test is declared in the class header and saved quantities would still need their own treatment. If the stored quantity is a true 0, every reader of envio_ agrees without knowing about rounding.

The margin needs care. Reusing Tolerancia, which is 1e-9, would be wrong because it judges cost changes, and a fixed amount suits neither very small nor very large quantities. Rounding error grows with the size of the numbers being subtracted, so I take 1e-12 of the largest supply or demand. One double operation errs by roughly 1e-16 of its operands, which leaves ample room for the few operations each quantity goes through. In the example the margin is 3e-13, far above 2.78e-17 and far below any real quantity.

I also limit where the margin applies. Only the result of a decrease is compared with it, so a supply or demand that nothing has been taken from is never discarded for being small beside the others. Additions are left alone, because adding theta to a quantity cannot create this kind of residue. The comparison uses the absolute value, since demanda_ minus servido can fall slightly below 0 as well as above it. A remainder left by a subtraction that is smaller than the margin does count as none, and that is the accepted cost of the rule. It only matters when quantities in one problem differ by about twelve orders of magnitude.

With the new rule, row 2 of the example still ships 0.19999999999999998 to destination 1, but r then becomes 0 and cell 2:2 is stored as 0. Row 3 finds destination 1 served and ships 0.3 to destination 2. In the loop example, both lowered cells end at 0.

SinLazoOcupado has to follow the same rule. It simulates the move on a copy of envio_ and looks for a loop among cells with envio[i][j] > 0. If the simulation kept a residue that the real move clears, it could reject a sound circuit because of a cell that will in fact be empty. Sharing one helper between the simulation and the move keeps them in agreement.

PivotarBase also depends on which cells empty, because its leaving cell should be the first of them. Today ties are found with exact equality, so if 1:1 holds 0.30000000000000004 and 2:2 holds 0.3, it picks 2:2. Once the move clears both cells, the first to empty is 1:1. I therefore find the least quantity first and then take the earliest lowered cell that this quantity would empty under the shared rule. When the least quantity is 0 there is no decrease, so only cells that are exactly 0 qualify and the zero-unit pivots behave as before. Exact ties also resolve as they do now.

For whole quantities of ordinary size, every nonzero difference is at least 1, well above the margin, so stored quantities and the choice of leaving cell stay the same. With decimals, callers may notice a blank label where a tiny number stood, and a degenerate solution may be recognised where it was hidden. Some problems should also need fewer presses of CONTINUAR. No signature changes, and the helpers stay local to this source file.

A test should load the 3 by 2 example, call Calcular once, and check that Envio(2, 2) is exactly 0 and Etiqueta(2, 2) is blank. The costs should make the first solution optimal, or a legitimate move could fill the cell before the check. A second test should force a move in which 0.3 and 0.1 + 0.2 are lowered together and check that both cells end at 0. Existing whole-number cases should continue to pin the steps and totals.

@@ -1,6 +1,7 @@
 #include "transport/problema_transporte.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <map>
@@ -8,6 +9,28 @@
 #include <tuple>
 
 #include "shell/formato.h"
+
+namespace {
+
+// Part of the largest supply or demand below which what a subtraction leaves is only rounding.
+constexpr double ParteResiduo = 1e-12;
+
+// The rounding margin for the quantities of a problem.
+double MargenResiduo(const ProblemaTransporte& p) {
+    double mayor = 0;
+    for (int i = 1; i <= p.NumOrigenes(); ++i) mayor = std::max(mayor, p.Oferta(i).value_or(0));
+    for (int j = 1; j <= p.NumDestinos(); ++j) mayor = std::max(mayor, p.Demanda(j).value_or(0));
+    return ParteResiduo * mayor;
+}
+
+// A quantity after a change. A decrease that leaves no more than the margin leaves exactly 0, so
+// that a rounding residue never counts as a shipment; a quantity not decreased is kept as it is.
+double Cambiar(double cantidad, double cambio, double margen) {
+    const double v = cantidad + cambio;
+    return cambio < 0 && std::abs(v) <= margen ? 0 : v;
+}
+
+}  // namespace
 
 void ProblemaTransporte::Dimensionar(int m, int n) {
     m_ = std::clamp(m, 2, MaxOrigenes);
@@ -40,15 +63,16 @@
 }
 
 void ProblemaTransporte::EsquinaNoroeste() {
+    const double margen = MargenResiduo(*this);
     double servido[MaxDestinos + 1] = {};  // shipped so far to each destination by earlier rows
     for (int i = 1; i <= m_; ++i) {
         double r = oferta_[i].value_or(0);
         for (int j = 1; j <= n_; ++j) {
-            const double d = demanda_[j].value_or(0) - servido[j];
+            const double d = Cambiar(demanda_[j].value_or(0), -servido[j], margen);
             const double q = r > d ? d : r;
             FijarEnvio(i, j, q);
             servido[j] += q;
-            r -= q;
+            r = Cambiar(r, -q, margen);
         }
     }
 }
@@ -241,6 +265,7 @@
 // loop lowers the cost: the solution is optimal.
 bool ProblemaTransporte::PivotarBase(int& r0, int& c0) {
     constexpr int MaxPivotes = 1000;  // a guard against rounding; Bland's order ends far sooner
+    const double margen = MargenResiduo(*this);
     for (int pivote = 0; pivote < MaxPivotes; ++pivote) {
         std::vector<Casilla> lazo;
         for (int i = 1; i <= m_ && lazo.empty(); ++i)
@@ -250,16 +275,21 @@
                     if (CosteLazo(lazo) >= -Tolerancia) lazo.clear();
                 }
         if (lazo.empty()) return false;
+        // The least quantity among the lowered cells is what the loop moves.
         Casilla sale = lazo[1];
         for (size_t p = 3; p < lazo.size(); p += 2) {
             const Casilla& x = lazo[p];
-            if (E(x.first, x.second) < E(sale.first, sale.second) ||
-                (E(x.first, x.second) == E(sale.first, sale.second) && x < sale))
-                sale = x;
+            if (E(x.first, x.second) < E(sale.first, sale.second)) sale = x;
+        }
+        const double theta = E(sale.first, sale.second);
+        // Of the cells that this quantity empties, up to rounding, the first one leaves.
+        for (size_t p = 1; p < lazo.size(); p += 2) {
+            const Casilla& x = lazo[p];
+            if (x < sale && Cambiar(E(x.first, x.second), -theta, margen) == 0) sale = x;
         }
         basica_[lazo[0].first][lazo[0].second] = true;
         basica_[sale.first][sale.second] = false;
-        if (E(sale.first, sale.second) > 0) {
+        if (theta > 0) {
             std::tie(r0, c0) = lazo[0];
             circuito_ = std::move(lazo);
             return true;
@@ -273,7 +303,12 @@
 bool ProblemaTransporte::SinLazoOcupado(const std::vector<Casilla>& circuito, double theta) const {
     double envio[MaxOrigenes + 1][MaxDestinos + 1];
     std::copy(&envio_[0][0], &envio_[0][0] + sizeof envio / sizeof(double), &envio[0][0]);
-    for (size_t p = 0; p < circuito.size(); ++p) envio[circuito[p].first][circuito[p].second] += p % 2 ? -theta : theta;
+    // The same rounding rule as the real move, so that both leave the same cells occupied.
+    const double margen = MargenResiduo(*this);
+    for (size_t p = 0; p < circuito.size(); ++p) {
+        double& q = envio[circuito[p].first][circuito[p].second];
+        q = Cambiar(q, p % 2 ? -theta : theta, margen);
+    }
     Grupos grupos;
     for (int i = 1; i <= m_; ++i)
         for (int j = 1; j <= n_; ++j)
@@ -335,9 +370,10 @@
         }
         theta = Theta(circuito_);
     }
+    const double margen = MargenResiduo(*this);
     for (size_t p = 0; p < circuito_.size(); ++p) {
         auto [i, j] = circuito_[p];
-        FijarEnvio(i, j, E(i, j) + (p % 2 ? -theta : theta));
+        FijarEnvio(i, j, Cambiar(E(i, j), p % 2 ? -theta : theta, margen));
     }
     paso.Mensaje = "Mejora posible: pasar " + TextoNumero(theta) + " unidades por la casilla " +
                    std::to_string(r0) + ":" + std::to_string(c0);
